The main window tests only cover closes that succeed. Both ways of closing, Alt+X and the close box, are expected to end with the window hidden. Nothing checks what happens when a close request is turned down. An Exit command that hid the window regardless of the answer would still pass, and a user who cancels a close could lose the window. Please cover a refused close for both ways. The window should stay visible and maximised, the Exit item should trigger as often as it does for a normal close, and a later, unrefused request should still close the window.

The close tests run over the `closeWays` table, which holds Alt+X sent as a key click and the close box imitated through `windowHandle()->close()`. For both rows the existing test demands one accepted close that leaves the window hidden. That is the successful path only. No expectation here describes a close request that is answered with no.

The gap matters because a close in Qt is a question, not an order. A `QCloseEvent` can be ignored, and the window must then remain open. `TfrmMain` declares its own `closeEvent` and an `ExitMIClick` slot, and the designer settings carry `CloseQuery` set to true, so the program probably has a situation in which the user can cancel. If the Exit command ever hid the window without looking at the answer, the present expectations would still hold, since a hidden window is exactly what they ask for.

`CloseSpy` also limits what can be observed today. Its filter counts the close event, copies `isAccepted()` and returns false. A close event starts out accepted, and the filter reads the flag before the window handles the event. Unless an earlier filter has ignored the event, `accepted` therefore ends up true. A way to refuse lets the flag take the other value for a reason the test controls.

I want the refusal to come from the spy rather than from a modified report in the designer. Provoking the real question would depend on how the designer tracks changes and on answering a modal dialog, and it would mix two subjects in one test. The spy already sits in front of the window as an event filter, so a `refuse` flag that defaults to false fits there. When it is set, the filter ignores the event and returns true, so the window's own handler never sees the request. When it is clear, the event passes on exactly as it does now.

Ignoring the event is essential, because returning true alone would not refuse anything. Qt looks at the accepted flag after delivery, and a filtered event that is still accepted lets the close go ahead. So the filter has to call `ignore()` first and copy the flag afterwards, which makes `accepted` report the refusal. Events of other types still fall through to the final `return false`.

The expected number of Exit triggers needs a better home too. At present it is worked out by comparing `way.name` with "Alt+X", and a second test would have to repeat that comparison. I prefer to store the number in the `CloseWay` row, next to the action it describes: 1 for Alt+X and 0 for the close box. The existing check then reads `way.exits` and expects the same values as before, while the name goes back to being a label for `SCOPED_TRACE`.

Take Alt+X as an example. Under the present lines the key triggers `ExitMI` once, the spy passes the close on, and the window ends up hidden. With `refuse` set, the same key still triggers `ExitMI` once and the spy still counts one close, but `accepted` is false and the window must be visible and maximised. The close box behaves the same way, except that its trigger count is 0. An Exit handler that hid the window after a refused close would satisfy the present expectations and fail the new visibility check.

A refusal must not leave the window stuck either, so each pass goes on to clear `refuse` and ask again in the same way. The spy's count must then be 2, `accepted` must be true and the window must be hidden. The trigger count must be twice the row's number, which is 2 for Alt+X and still 0 for the close box. This second request would catch a handler that remembers the first attempt and ignores later ones. It also shows that the window stayed open because of the refusal, not because the key or the handle failed to reach it.

The timing follows the pattern the close test probably already uses. After each request the test calls `QTest::qWait(0)` so that a close which was posted rather than delivered directly has arrived before anything is checked. This matters more for a refused close, because a window that is still visible could otherwise just mean that the event is pending. The count of 1 guards against that as well, since it proves that the request got as far as the spy.

Each way needs a fresh window, because the second request closes the one from the previous pass. The spy is local to the pass and is taken off the window at its end. The comments on the spy have to say that it can refuse and what its return value means in that case, and the opening comment should mention refused closes among the things checked. The program itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as main() builds it: its stored geometry, font, caption and state, a
- * status bar without panels, closing by Alt+X and by the close box, and the kvxDesigner
- * component's stored settings and restrictions. The fixture prepares the program once per suite
+ * status bar without panels, closing by Alt+X and by the close box, staying open when such a close
+ * is refused, and the kvxDesigner component's stored settings and restrictions. The fixture
+ * prepares the program once per suite
  * and creates a new TfrmMain for each test in SetUp. Tests that need keys or real geometry call
  * showAsProgram first, which shows the window maximised and active. Holding the window in a
  * unique_ptr lets a test destroy it early, which the restrictions test does to see the designer
@@ -106,30 +107,38 @@
 struct CloseWay {
     const char *name;
     std::function<void(TfrmMain &)> close;
+    // How often one such request triggers the Exit item.
+    int exits;
 };
 
 // Alt+X goes to the window as a key click. The close box is imitated by closing the native window
 // handle.
 const CloseWay closeWays[] = {
-    {"Alt+X", [](TfrmMain &w) { QTest::keyClick(&w, Qt::Key_X, Qt::AltModifier); }},
-    {"close box", [](TfrmMain &w) { w.windowHandle()->close(); }},
-};
-
-// Counts the close requests that reach the window and whether it accepted them.
+    {"Alt+X", [](TfrmMain &w) { QTest::keyClick(&w, Qt::Key_X, Qt::AltModifier); }, 1},
+    {"close box", [](TfrmMain &w) { w.windowHandle()->close(); }, 0},
+};
+
+// Counts the close requests sent to the window and records whether the last one was accepted. With
+// refuse set, the spy turns the requests down itself.
 class CloseSpy : public QObject
 {
 public:
     int closes = 0;
     bool accepted = false;
+    bool refuse = false;
 
 protected:
-    // Returning false lets the close event go on to the window; the spy only records it. The
-    // accepted flag is read as it stands when the filter sees the event.
+    // Returning false lets the close event go on to the window; the spy then only records it. A
+    // refused event is ignored and stops here, so the window's own handler never sees it. The
+    // accepted flag is read as it stands when the filter is done with the event.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Close) {
             ++closes;
+            if (refuse)
+                event->ignore();
             accepted = event->isAccepted();
+            return refuse;
         }
         return false;
     }
@@ -156,7 +165,42 @@
         EXPECT_FALSE(w->isVisible());
         // Both ways must end in one accepted close with the window hidden, but only Alt+X triggers
         // ExitMI.
-        EXPECT_EQ(exits.count(), QString(way.name) == "Alt+X" ? 1 : 0);
+        EXPECT_EQ(exits.count(), way.exits);
+        w->removeEventFilter(&spy);
+    }
+}
+
+// A refused close must leave the window as it was, whichever way it was asked for, and must not
+// keep a later request from closing it.
+TEST_F(MainWindow, RefusedCloseLeavesTheWindowOpen)
+{
+    for (const CloseWay &way : closeWays) {
+        SCOPED_TRACE(way.name);
+        // Recreated on each pass, since the previous pass closed the window in the end.
+        w = std::make_unique<TfrmMain>();
+        showAsProgram();
+        CloseSpy spy;
+        spy.refuse = true;
+        w->installEventFilter(&spy);
+        QSignalSpy exits(w->MenuItem("ExitMI"), &QAction::triggered);
+        way.close(*w);
+        QTest::qWait(0);
+        // The count shows that the request did arrive and that the window is open because of the
+        // refusal.
+        EXPECT_EQ(spy.closes, 1);
+        EXPECT_FALSE(spy.accepted);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isMaximized());
+        EXPECT_EQ(exits.count(), way.exits);
+
+        // The same request again, no longer refused.
+        spy.refuse = false;
+        way.close(*w);
+        QTest::qWait(0);
+        EXPECT_EQ(spy.closes, 2);
+        EXPECT_TRUE(spy.accepted);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(exits.count(), 2 * way.exits);
         w->removeEventFilter(&spy);
     }
 }
